The shared-state test checks the page's final view for just one console rule, c1-29, so a page that has lost other rules still passes. Have it confirm that the page sees every expected colour rule, and have a failure show which rules are missing.

After the writers finish, the test compares the console's colour list with want_rules and its favourites with want_favs, both as whole sets. The page's side gets much less: the reply to state_get_cmd is only searched for the text "id":"c1-29". That proves that one console rule reached the page and says nothing about the rest. The test exists to show that neither program loses a change, so the page's view of the rules deserves the same completeness as the console's.

The expected ids are already in want_rules, so I check the reply against that set rather than building a second list. A small helper, ids_missing, returns those ids whose "id":"..." text does not occur in the reply, and the test expects an empty set. I prefer this to an EXPECT_NE per id, because one comparison then prints just the missing ids, whereas each failing EXPECT_NE would print only the npos value twice and not the id. Extracting all ids from the reply and comparing for equality would be stricter, but other kinds of record probably carry an id as well, so I only ask that the expected ones are present.

Suppose the reply holds "id":"c1-29" but has no entry for another expected rule, c0-7. The present check finds c1-29 and passes. With the new check, ids_missing returns a set holding c0-7, and the comparison fails and prints that id. When every expected id is there, the set is empty and the test passes. The closing quote belongs to the searched text, so a reply with c1-29 but without c1-2 still reports c1-2 as missing.

A failed state_get_cmd request would make every id look lost, which points at the wrong fault. I therefore first assert that the reply starts with {"ok":true and print the reply if it does not. Rule c1-29 has to stay among the checked ids, and it does as a member of want_rules. Favourites remain compared through the console's list; how they are written in the page's reply still has to be checked, so I do not rest an expectation on it here.

@@ -18,6 +18,17 @@
   std::set<std::string> words;
   for (const std::string& l : lines_of(text)) words.insert(l.substr(0, l.find(' ')));
   return words;
+}
+
+// Those of `ids` that the JSON text `state` does not hold as the "id" of a
+// record; the closing quote keeps "c1-2" from matching "c1-29".
+std::set<std::string> ids_missing(const std::string& state, const std::set<std::string>& ids) {
+  std::set<std::string> missing;
+  for (const std::string& id : ids) {
+    const std::string field = R"("id":")" + id + R"(")";
+    if (state.find(field) == std::string::npos) missing.insert(id);
+  }
+  return missing;
 }
 
 TEST(CliSharedState, TheWindowedApplicationAndTheConsoleLoseNoChange) {
@@ -79,9 +90,10 @@
   }
   EXPECT_EQ(rules, want_rules);
   EXPECT_EQ(first_words(run_cli({"fav", "list"}, env).out), want_favs);
-  // The page sees the console's changes too.
+  // The page sees every one of these rules too, its own and the console's.
   const std::string state = testhost_invoke(port, token, R"({"cmd":"state_get_cmd","args":{}})");
-  EXPECT_NE(state.find(R"("id":"c1-29")"), std::string::npos);
+  ASSERT_TRUE(state.starts_with(R"({"ok":true)")) << state;
+  EXPECT_EQ(ids_missing(state, want_rules), std::set<std::string>());
 }
 
 }  // namespace
